The AudioStream tests claim more than they check about the samples themselves. The sequence test marks each output buffer and collects what comes back, but it never compares those values, and a constant mark does not survive the simulated plate anyway. The pause test never shows that the kept buffers are heard after resuming. Please make the tests confirm from the recorded input that buffers play in order and that kept buffers sound after resume. They should also confirm that a restarted output plays nothing from its former ring, and that a buffer refused by its handler is not played.

The sequence test has "in order" in its name, yet its order evidence is unused. The fill handler writes the value of `filled` into every left sample of a buffer, and the input handler pushes one recorded left sample into `seen`. After that, only `seen.size()` matters, as the condition of `runUntil`. Two swapped output buffers would pass unnoticed.

Comparing `seen` with 0, 1, 2 and so on would not work either, because the comment above the `push_back` is wrong about the card. The simulated card does not loop output back to input. Its left input is the pick-up of a vibrating plate driven by the left output, and `PlateModel.h` gives the recurrence as b0 times (d[n] - d[n-2]) plus two feedback terms. A constant drive makes that difference zero, so a constant tag leaves no lasting trace.

With numbers, the present lines fill the first six buffers with 0, 1, 2, 3, 4 and 5. Each boundary is a step of one sample unit, which the plate reduces to a small fraction of a unit. The default plate also adds noise with an RMS of 2.0. The sample at frame 1000 is therefore essentially noise around zero, whatever the order of the buffers.

What the plate does pass on is a tone at its resonance. The default settings put the resonance at 161 Hz with a `plateGain` of 0.15, which is the pick-up amplitude per drive amplitude there. So I mark the buffers by loudness instead of by a constant. A small `Tone` helper writes a sine at `resonanceHz` to the left channel, and `leftPeak` measures the largest left sample of a recorded buffer.

The sequence test gives output buffer n an amplitude of 500 * (n + 1), so the first three buffers drive the plate with 500, 1000 and 1500. Once the plate has settled, their pick-up peaks are about 75, 150 and 225. The time constant for a Q of 30 at 161 Hz is about 0.06 s, while 65535 frames last well over a second, so every recorded buffer contains a settled stretch.

I do not assert those exact peaks, because recorded and played buffers need not line up. The output starts first, so the card may already have played part or all of the first buffer when the input joins. The offset then stays the same for all later buffers, so the peaks must still rise strictly from one recorded buffer to the next. A swap of two neighbours breaks the strict rise under any such offset, so `EXPECT_GT` on consecutive entries of `seen` is the right check. I also require the first entry to be above zero.

Two details keep this check sound. The phase of the tone carries over from one buffer to the next, so a boundary changes only the loudness and does not add a phase jump. The step of 500 also leaves ample headroom, because a 16-bit sample is exceeded only after more than sixty buffers, far beyond the handful this test fills.

Noise has to be off wherever a recorded peak is judged. The pause test already builds a `PlateSettings` with `noiseRms` at 0, so I move that into `quietPlate()` and use it in each test that reads levels. Making every `Rig` quiet would be shorter, but it would change the card under tests that do not look at samples, and I see no reason to do that.

The pause test proves silence during the pause and then only waits for `outCalls` to reach 4 after `resume()`. That shows the handler runs again, but not that the two primed buffers were kept and heard. If every fill is loud, a sound after resuming could just as well come from a later buffer. I therefore give the tone an amplitude of 10000 only in the first two calls, which are the priming, and silence afterwards.

With that fill, any non-zero peak after `resume()` can come only from the kept buffers. Two buffers of 480 frames drive the plate for 20 ms, which brings it to roughly 400 of its settled 1500, and the plate keeps ringing for many buffers after that. The test waits for the plate to be heard and looks at the maximum of all peaks rather than the latest one, because at speed 0 one pass of the event loop can cover a lot of card time. The existing silence check still runs before the resume, with loud buffers waiting in the ring.

A restart deserves the same treatment. `stop()` is meant to end a run at once, and `StreamPort::open` is documented to empty the queue, so none of the old ring should be played in the next run. I reuse the arrangement of the pause test: the input starts first, and its unhandled message holds the card still. The output then primes four loud buffers, stops, and starts again with silent fills before the event loop runs. All recorded peaks must be 0, and `outCalls` must go from 4 to 8 because the new ring is primed afresh.

A test that expects only zeros could pass because nothing can be heard at all. For that reason the restart case ends by turning the amplitude back to 10000 and waiting for a non-zero peak. This shows that the second run really plays through the same plate, so the zeros before it mean something.

The last case is a handler that returns false. The buffer then leaves the ring, and whatever the handler wrote to it must not be played. I let the handler accept six silent buffers and refuse every later one after filling it with the loud tone. With a ring of four there are ten calls in total. The input keeps recording for eight more buffers after the output has wound down, and its peaks must all stay 0. The card should carry on with the input alone, since it stops only with its last stream.

All of this relies on behaviour that the headers document, and nothing outside the tests needs to change. `std::max_element` and the new sine call for `<algorithm>` and `<cmath>`, so I include both directly. The size, thread and timing checks in the sequence test stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace qdx::audio;
@@ -38,28 +40,63 @@
     }
 };
 
+// The default plate without its noise: any nonzero sample the input records then comes from
+// played samples.
+PlateSettings quietPlate() {
+    PlateSettings plate;
+    plate.noiseRms = 0;
+    return plate;
+}
+
+// A tone on the left channel at the plate's resonance. The input records the motion of the plate,
+// which does not follow a constant level, so played buffers are told apart by their loudness.
+// The phase runs on from one buffer to the next.
+class Tone {
+public:
+    void fill(std::int16_t* samples, int bytes, double amplitude) {
+        const double turn = 2 * std::acos(-1.0);
+        const double step = turn * PlateSettings{}.resonanceHz / 48000;
+        for (int i = 0; i < bytes / kBytesPerFrame; ++i) {
+            samples[kChannels * i] = std::int16_t(std::lround(amplitude * std::sin(phase_)));
+            phase_ = std::fmod(phase_ + step, turn);
+        }
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// The largest left sample of a buffer, without its sign.
+int leftPeak(const std::int16_t* samples, int bytes) {
+    int peak = 0;
+    for (int i = 0; i < bytes / kBytesPerFrame; ++i)
+        peak = std::max(peak, std::abs(int(samples[kChannels * i])));
+    return peak;
+}
+
 } // namespace
 
 TEST(AudioStream, BuffersOfAWholeSequencePeriodReachTheOwnersThreadInOrder) {
     // 65535 frames of 4 bytes give 262140-byte buffers, the size both handlers expect.
     Rig rig(65535, 4);
+    rig.card.setPlate(quietPlate());
+    Tone tone;
     int filled = 0;
     std::vector<int> seen;
     bool onOwnerThread = true;
     rig.out.setFillBuffer([&](std::int16_t* samples, int bytes) {
         onOwnerThread &= QThread::currentThread() == qApp->thread();
         EXPECT_EQ(bytes, 65535 * 4);
-        for (int i = 0; i < bytes / 4; ++i)
-            samples[2 * i] = std::int16_t(filled); // each buffer tagged on the left channel
         ++filled;
+        tone.fill(samples, bytes, 500.0 * filled); // each buffer louder than the one before
         return true;
     });
     rig.in.setBufferFilled([&](const std::int16_t* samples, int bytes) {
         onOwnerThread &= QThread::currentThread() == qApp->thread();
         EXPECT_EQ(bytes, 65535 * 4);
-        // The sample at frame 1000's left channel carries the tag of the output buffer that was
-        // played. So seen lists which output buffers came back, and in what order.
-        seen.push_back(samples[2 * 1000]);
+        // The plate swings as loud as the output buffer that drives it. So seen follows the
+        // loudness of the output buffers in the order they were played.
+        seen.push_back(leftPeak(samples, bytes));
         return true;
     });
     ASSERT_TRUE(rig.out.start()) << rig.out.errorText().toStdString();
@@ -70,6 +107,11 @@
     rig.out.stop();
     rig.in.stop();
     EXPECT_TRUE(onOwnerThread);
+    // The input may join in the middle of an output buffer, but the offset stays the same, so the
+    // levels rise from each recorded buffer to the next.
+    EXPECT_GT(seen.front(), 0);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]) << "recorded buffer " << i;
     // Six buffers of 65535 frames at 48000 Hz take at least 6 × 65535 / 48000 ≈ 8.19 s of the
     // card's own time.
     EXPECT_GE(rig.card.virtualSeconds(), 6 * 65535 / 48000.0);
@@ -155,24 +197,17 @@
     Rig rig(480, 2);
     int outCalls = 0;
     std::vector<int> peaks;
+    Tone tone;
     rig.out.setFillBuffer([&](std::int16_t* samples, int bytes) {
-        ++outCalls;
-        for (int i = 0; i < bytes / 4; ++i)
-            samples[2 * i] = 10000;
+        // Only the two buffers that prime the ring are loud; later ones are silent.
+        tone.fill(samples, bytes, ++outCalls <= 2 ? 10000 : 0);
         return true;
     });
     rig.in.setBufferFilled([&](const std::int16_t* samples, int bytes) {
-        int peak = 0;
-        for (int i = 0; i < bytes / 4; ++i)
-            peak = std::max(peak, std::abs(int(samples[2 * i])));
-        peaks.push_back(peak);
-        return true;
-    });
-    // With the plate's noise at zero, any nonzero peak read back can only come from played
-    // samples.
-    PlateSettings quiet;
-    quiet.noiseRms = 0;
-    rig.card.setPlate(quiet);
+        peaks.push_back(leftPeak(samples, bytes));
+        return true;
+    });
+    rig.card.setPlate(quietPlate());
     // The card records one buffer and then waits for its message, which this thread handles
     // only in the loop below: nothing is played before the output is paused.
     ASSERT_TRUE(rig.in.start());
@@ -188,6 +223,67 @@
     // After resume() the kept buffers play again and the fill handler runs for new ones.
     rig.out.resume();
     ASSERT_TRUE(runUntil([&] { return outCalls >= 4; }));
+    // Only the kept buffers hold a tone, so the plate can be heard only if they were played.
+    EXPECT_TRUE(runUntil([&] { return *std::max_element(peaks.begin(), peaks.end()) > 0; }));
+}
+
+TEST(AudioStream, ARestartedOutputPlaysNothingOfItsFormerRing) {
+    Rig rig(480, 4);
+    rig.card.setPlate(quietPlate());
+    Tone tone;
+    double amplitude = 10000;
+    int outCalls = 0;
+    std::vector<int> peaks;
+    rig.out.setFillBuffer([&](std::int16_t* samples, int bytes) {
+        ++outCalls;
+        tone.fill(samples, bytes, amplitude);
+        return true;
+    });
+    rig.in.setBufferFilled([&](const std::int16_t* samples, int bytes) {
+        peaks.push_back(leftPeak(samples, bytes));
+        return true;
+    });
+    // The input's first message waits for the loop below and holds the card until then, so the
+    // loud ring of the first run is stopped before any of it is played.
+    ASSERT_TRUE(rig.in.start());
+    ASSERT_TRUE(eventually([&] { return rig.card.virtualFrames() > 0; }));
+    ASSERT_TRUE(rig.out.start());
+    EXPECT_EQ(outCalls, 4);
+    rig.out.stop();
+    amplitude = 0;
+    ASSERT_TRUE(rig.out.start());
+    EXPECT_EQ(outCalls, 4 + 4); // the new ring is primed afresh
+    ASSERT_TRUE(runUntil([&] { return outCalls >= 8 + 5 && peaks.size() >= 10; }));
+    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0);
+    // The second run does reach the plate: a tone played now is heard.
+    amplitude = 10000;
+    EXPECT_TRUE(runUntil([&] { return *std::max_element(peaks.begin(), peaks.end()) > 0; }));
+}
+
+TEST(AudioStream, ABufferAnsweredWithFalseIsNotPlayed) {
+    Rig rig(480, 4);
+    rig.card.setPlate(quietPlate());
+    Tone tone;
+    int outCalls = 0;
+    std::vector<int> peaks;
+    // Six silent buffers are accepted; the loud ones after them are refused.
+    rig.out.setFillBuffer([&](std::int16_t* samples, int bytes) {
+        const bool keep = ++outCalls <= 6;
+        tone.fill(samples, bytes, keep ? 0 : 10000);
+        return keep;
+    });
+    rig.in.setBufferFilled([&](const std::int16_t* samples, int bytes) {
+        peaks.push_back(leftPeak(samples, bytes));
+        return true;
+    });
+    ASSERT_TRUE(rig.out.start());
+    ASSERT_TRUE(rig.in.start());
+    ASSERT_TRUE(runUntil([&] { return !rig.out.isActive(); }));
+    EXPECT_EQ(outCalls, 6 + 4);
+    // The input records on without the output, long enough to catch a late tone.
+    const auto recorded = peaks.size();
+    ASSERT_TRUE(runUntil([&] { return peaks.size() >= recorded + 8; }));
+    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0);
 }
 
 TEST(AudioStream, AnAudioBackendCanBeInstalledForTheWholeProcess) {
